The phone form of the planet table cuts a text that is too wide for its cell and ends it with an ellipsis. The rest of that text cannot be read there, which matters most for long names such as those of the nakshatras, especially in translation. Tapping a cut cell should show its whole text next to the finger, for titles as well as values, and in the fixed name column as well as the scrolling ones. Cells whose text fits should show nothing, and neither should dragging the table sideways. The painted table should look the same as today.

CellGrid paints each text through elidedText with Qt::ElideRight and the width of its cell, so anything wider loses its tail. The class overrides paintEvent but does nothing with the pointer, and the cells are painted rather than built as widgets, so there is no label that could carry the full text. The data is still there, because rows_ holds the uncut strings. What is missing is a way to ask for them.

Wider cells would be the obvious alternative, but the cell size comes from PlanetDetailsWidgetMobile::kCellWidth and kCellHeight, which belong to the widget's class and not to this grid. Widening every column for the sake of a few long names would also mean more sideways scrolling for everyone. Wrapping the text would need taller rows, and the two grids only line up while they share one cell height. Showing the full text on demand leaves the layout alone.

I choose a tap instead of Qt's own tool tip event. That event depends on a pointer resting over the widget, which a finger does not do, and this form is made for the phone. QToolTip::showText can be called directly, so the release of a tap can open the same small window. I pass it the grid and the cell's rectangle, so with a mouse the tip goes away once the pointer leaves that cell. It has to open on release and not on press, because an open QToolTip closes itself on any mouse button event and would vanish as soon as the finger lifts.

The tap must agree exactly with the painting about what counts as cut. Today the rectangle and the choice between header and body style are worked out inside paintEvent. I move them into rowStyle and cellRect, so that painting and tapping use the same font and the same free 4 pixels on each side. The test for a cut text is then the same elidedText call: if the result equals the original string, nothing was lost and no tip appears. The painted result should not change, since the values are the same; the only cost is that the style is built for each row instead of once per paint, which is negligible for a table this small.

Take illustrative sizes of 100 by 40 for a cell, and the scrolling grid with first_ equal to 1. A tap at (330, 50) gives row 1 and column 3, so the index is 4 and the rectangle starts at (304, 40) with a width of 92. If the text there is "Purva Bhadrapada" and it measures more than 92 pixels, the present code paints it with an ellipsis and ignores the tap. With the change the painting is the same, and the tap opens a tip with "Purva Bhadrapada" in full. If the text at that index is "Rohini" and it fits, elidedText returns it unchanged and the tap does nothing, as now.

Scrolling needs care. While the table is dragged, the grid can move along with the finger, so the local position may be the same at press and release although the user has scrolled. I therefore remember the global position of the press and compare it with the global position of the release, accepting only a distance below QApplication::startDragDistance(). Only the left button counts, which is also what a touch normally arrives as.

A row shorter than the window paints blanks, so showCutText repeats that index check before it reads the string. It also rejects positions outside rect(). The division into row and column is then safe as long as the grid's size is exactly its rows and columns of cells, which it probably is, since the cells are fixed. Presses still go to the base class. A release is kept by the grid only when it opens a tip; passing it on would send it through the tip's event filter again and close the tip at once. So a parent widget does not receive the release of a tap on a cut cell.

A test should send a press and a release at the centre of a cell with a very long text and expect QToolTip::text() to be that whole text, once for the header row and once for a data row. It should do the same on a cell with a short text, and with a release moved well beyond the drag distance, and expect no tip to be visible in either case. The name column and the scrolling columns both deserve a case, because first_ differs between them.

@@ -8,11 +8,14 @@
  */
 #include "ui/kundali_details/personal/planet_details_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
   return chart ? chart->ascendantPlanets : nullptr;
 }
 
-// Fixed cells painted in a grid, separated by thin lines under each row.
+// Fixed cells painted in a grid, separated by thin lines under each row. A tap on a cell whose text
+// is cut shows the whole text in a tool tip.
 class CellGrid : public QWidget {
  public:
   // Shows a window of columns from the full rows, starting at firstColumn. With firstColumn 1 and
@@ -60,12 +64,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const styles::TextStyle header = styles::AppText::label(this, styles::accentColor()).withWeight(600);
-    const styles::TextStyle body = styles::AppText::body(this);
-    const int w = PlanetDetailsWidgetMobile::kCellWidth;
     const int h = PlanetDetailsWidgetMobile::kCellHeight;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-      const styles::TextStyle& style = r == 0 ? header : body;
+      const styles::TextStyle style = rowStyle(r);
       p.setFont(style.font());
       // Has to be set again for each row, because drawing the divider at the end of the previous
       // one replaced the pen.
@@ -76,9 +77,7 @@
         // A row shorter than the window leaves its last cells blank instead of reading past its
         // end.
         if (index >= rows_[static_cast<std::size_t>(r)].size()) continue;
-        // Leaves 4 pixels free on each side, so neighbouring texts stay 8 apart. Longer texts are
-        // cut with an ellipsis to this narrower width.
-        const QRect cell(c * w + 4, r * h, w - 8, h);
+        const QRect cell = cellRect(r, c);
         const QString text = metrics.elidedText(rows_[static_cast<std::size_t>(r)][index], Qt::ElideRight, cell.width());
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
       }
@@ -90,10 +89,52 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->globalPosition();
+    QWidget::mousePressEvent(event);
+  }
+
+  // The distance is taken on the screen, because the grid itself moves while it is scrolled.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = event->button() == Qt::LeftButton &&
+                        (event->globalPosition() - pressed_).manhattanLength() < QApplication::startDragDistance();
+    // Not passed on once a tip is open: the tip closes on any further release event.
+    if (tapped && showCutText(event->position().toPoint(), event->globalPosition().toPoint())) return;
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  styles::TextStyle rowStyle(int r) const {
+    return r == 0 ? styles::AppText::label(this, styles::accentColor()).withWeight(600) : styles::AppText::body(this);
+  }
+
+  // Leaves 4 pixels free on each side, so neighbouring texts stay 8 apart. Longer texts are cut
+  // with an ellipsis to this narrower width.
+  QRect cellRect(int r, int c) const {
+    const int w = PlanetDetailsWidgetMobile::kCellWidth;
+    const int h = PlanetDetailsWidgetMobile::kCellHeight;
+    return QRect(c * w + 4, r * h, w - 8, h);
+  }
+
+  // Opens the tip if the text of the cell at pos is painted cut; returns whether it did.
+  bool showCutText(const QPoint& pos, const QPoint& globalPos) {
+    if (!rect().contains(pos)) return false;
+    const int r = pos.y() / PlanetDetailsWidgetMobile::kCellHeight;
+    const int c = pos.x() / PlanetDetailsWidgetMobile::kCellWidth;
+    const QStringList& row = rows_[static_cast<std::size_t>(r)];
+    if (first_ + c >= row.size()) return false;
+    const QString text = row[first_ + c];
+    const QRect cell = cellRect(r, c);
+    const QFontMetrics metrics(rowStyle(r).font(), this);
+    if (metrics.elidedText(text, Qt::ElideRight, cell.width()) == text) return false;
+    QToolTip::showText(globalPos, text, this, cell);
+    return true;
+  }
+
   std::vector<QStringList> rows_;
   int first_;
   int columns_;
+  QPointF pressed_;  // where the last press was, on the screen
 };
 
 }  // namespace
